The SearchPattern tests leave invalid patterns and a reached limit to the attribute search, so a mistake in how SearchPattern itself reports either one only shows up indirectly, in another component's tests. Please cover this behaviour here. The tests should pin down the result and error text for a pattern that does not compile and for a search at its limit, when a search counts as exhausted, and that a text answered normally leaves the caller's error string alone. They should also show that a refused text or a spent budget does not exhaust the search. No test should depend on real waiting.

The comment at the top of this file says outright that invalid patterns and a reached limit are the attribute search's business. As a result, the checks here deal with the stages before a search is over: a text refused for complexity, a spent budget and the per-text cap. How a search ends is part of the contract of SearchPattern itself, though. The class declares limitReached and exhausted, and it promises a particular message, kSearchTimeSpent, for a text that is refused because the limit is reached.

Leaving this to the attribute search is a weak arrangement. The path filter of the active alarms uses the same class, and a test that goes through attribute values has to get past the attribute search's own handling before it can say anything about the pattern. If exhausted became true too early, a caller that stops on it would probably drop values that could still match. If it never became true, the caller would probably keep testing values for nothing. A direct test names the faulty class at once.

The cheapest way to reach the limit is the one that Spent already uses for the budget, which is to set the duration to zero. The class compares the spent time with the limit using greater-or-equal, so a limit of zero is reached at construction, before any text. I build AtLimit on top of Spent so that the budget is zero as well. A limit below the budget would be an odd combination, because budgetSpent would be false while limitReached is true. The alternative is to run expensive patterns until three seconds have passed, but that would be slow and would depend on the machine.

For the limit case I search for "abc" in "abc", in "xxabcxx" and in the empty text. With default settings the text "abc" gives kFound. With AtLimit it must give kFailed and the error text kSearchTimeSpent, because nothing is matched any more. The texts that do contain the pattern are the interesting ones, since an implementation that still matched them would be caught by the result alone. Comparing the message with the constant also separates this refusal from the library's complexity failure, which has the same PatternResult.

For invalid patterns I take "(", "[a-" and "*a": an open group, an open set and a repeat with nothing to repeat. Each of them is an error in the Perl syntax that Boost.Regex uses by default. The pattern is compiled at the first text, so exhausted has to be false directly after construction and true after the first search. For "(" the first search in "abc" gives kBadPattern with a non-empty error. A second search in the empty text must give kBadPattern again with the same error text. I do not compare with literal library messages, because their wording may differ between Boost versions.

While the pattern is bad, limitReached must stay false. Otherwise exhausted could be true for the wrong reason, and the test would not tell a failed compilation from a search that has run out of time. The default limit is three seconds and these patterns fail to compile almost immediately, so this check does not make the test sensitive to timing in practice.

The opposite side matters just as much. In the catastrophic backtracking test, a text of 5000 a's and an exclamation mark is refused with the complexity message, and the same object then finds a match in "aaa". That later match already requires that the limit is not reached, so asserting that exhausted is false between the two searches adds no new timing assumption. In the budget test, the object named spent has a zero budget but the default limit, so budgetSpent is true and exhausted must be false before it has searched anything. Both checks guard against confusing a narrower allowance with the end of the search.

One more part of the contract belongs here: the error string receives text for kBadPattern and kFailed and is left alone otherwise. I start with the string "earlier", search for "abc" in "xabcx" and then in "xyz", and expect kFound and kNotFound with "earlier" unchanged after each search. An implementation that cleared the string on success would fail this, whereas a test that starts from an empty string could not notice it. The same test also confirms that neither a match nor a miss exhausts the search.

The comment at the top has to change too, because its parenthesis would no longer be true. It should say that this file covers how a search ends, and that what the attribute search makes of those answers remains a matter for its own tests. No program code changes, and the expectations that are already here keep their meaning. I rely on the documented behaviour of the class for the new checks, so any failure among them would point to a gap between that documentation and the implementation.

@@ -1,5 +1,6 @@
-// SearchPattern: compiling once versus per text, and the work limits.
-// (Invalid patterns and a reached limit are the attribute search's.)
+// SearchPattern: compiling once versus per text, the work limits, and how
+// a search ends (an invalid pattern, a reached limit).
+// (What the attribute search makes of these answers is its own tests'.)
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 PatternSettings Spent() {
   PatternSettings settings;
   settings.budget = std::chrono::steady_clock::duration::zero();
+  return settings;
+}
+
+// Settings whose limit is reached before the first text.
+PatternSettings AtLimit() {
+  PatternSettings settings = Spent();
+  settings.limit = std::chrono::steady_clock::duration::zero();
   return settings;
 }
 
@@ -51,7 +59,9 @@
   EXPECT_EQ(PatternResult::kFailed,
             search.search(std::string(5000, 'a') + "!", error));
   EXPECT_NE(std::string::npos, error.find("complexity")) << error;
-  // The same pattern still answers ordinary texts.
+  // A refused text does not end the search: the same pattern still answers
+  // ordinary texts.
+  EXPECT_FALSE(search.exhausted());
   EXPECT_EQ(PatternResult::kFound, search.search("aaa", error));
 }
 
@@ -65,6 +75,7 @@
   EXPECT_FALSE(fresh.budgetSpent());
   SearchPattern spent("(?:a)*x", Spent());
   EXPECT_TRUE(spent.budgetSpent());
+  EXPECT_FALSE(spent.exhausted());
   EXPECT_EQ(PatternResult::kFailed, spent.search(text, error));
   // Linear searches still find what they look for, also in long texts.
   SearchPattern linear("abc", Spent());
@@ -83,6 +94,48 @@
   EXPECT_EQ(PatternResult::kFound, capped.search("ax", error));
 }
 
+TEST(SearchPattern, ReachedLimitRefusesEveryText) {
+  // Texts that contain the pattern are refused too, with the search's own
+  // message and not the library's.
+  SearchPattern search("abc", AtLimit());
+  EXPECT_TRUE(search.limitReached());
+  EXPECT_TRUE(search.exhausted());
+  const std::vector<std::string> texts = {"abc", "xxabcxx", ""};
+  for (const std::string& text : texts) {
+    std::string error;
+    EXPECT_EQ(PatternResult::kFailed, search.search(text, error)) << text;
+    EXPECT_EQ(kSearchTimeSpent, error) << text;
+  }
+}
+
+TEST(SearchPattern, InvalidPatternExhaustsTheSearchAtTheFirstText) {
+  const std::vector<std::string> patterns = {"(", "[a-", "*a"};
+  for (const std::string& pattern : patterns) {
+    SearchPattern search(pattern);
+    // Compiled at the first text, so nothing is known before it.
+    EXPECT_FALSE(search.exhausted()) << pattern;
+    std::string first, later;
+    EXPECT_EQ(PatternResult::kBadPattern, search.search("abc", first))
+        << pattern;
+    EXPECT_FALSE(first.empty()) << pattern;
+    EXPECT_TRUE(search.exhausted()) << pattern;
+    EXPECT_FALSE(search.limitReached()) << pattern;
+    // Later texts fail in the same way.
+    EXPECT_EQ(PatternResult::kBadPattern, search.search("", later)) << pattern;
+    EXPECT_EQ(first, later) << pattern;
+  }
+}
+
+TEST(SearchPattern, AnsweredTextLeavesTheErrorAlone) {
+  SearchPattern search("abc");
+  std::string error = "earlier";
+  EXPECT_EQ(PatternResult::kFound, search.search("xabcx", error));
+  EXPECT_EQ("earlier", error);
+  EXPECT_EQ(PatternResult::kNotFound, search.search("xyz", error));
+  EXPECT_EQ("earlier", error);
+  EXPECT_FALSE(search.exhausted());
+}
+
 }  // namespace
 
 }  // namespace wsgated
